Sharpen the raster drawer tests of the battle background. A wrong raster record currently fails as a non-zero byte comparison, which does not say which parameter is off. A land that gets the wrong drawer type makes some tests dereference a null pointer, and that ends the whole test program. On screen, only strip type 0 is ever checked with a moving wave.

Failures should name the differing parameters with both values, a wrong drawer should be an ordinary failure, and all four strip types, plus a wave advanced by updates, should be checked by pixels. Existing checks must stay.

The raster parameters are a record of eleven 32-bit integers, and the land tests compare it with `std::memcmp` against an expected record. That covers every field, but when it fails, the report holds only a non-zero number and the zero that was wanted. With eleven plain integers in a row, several of them often equal, that report is close to useless.

Land 25 shows the cost. Its expected record is `{2, 0, 0, 0, 3, 40, 40, 8, 7, 0, 10}`. If the drawer came with a `stepB` of 8 instead of 7, the present check would print some non-zero value, and someone would have to add output or open a debugger to learn which field it was. With a comparison that knows the fields, the same mistake reads "stepB is 8, want 7".

So I write `ParamsMatch`, which answers a `::testing::AssertionResult` the way `Near` already does for colours. It walks a table of field names and member pointers, collects every field that differs, and puts both values in the message. Collecting them all matters because a swapped pair of arguments shows up as two differences, and seeing both at once makes the swap obvious.

Separate `EXPECT_EQ` lines per field would give readable output too, but with eleven of them for each record the land cases would become very long, and a forgotten field would go unnoticed. The one real advantage of the byte comparison is that it cannot forget a field. To keep that, a `static_assert` requires the table to account for the full size of the record, so a new parameter that is missing from the table stops the build.

The second weakness is in the loop over the lands. It compares the drawer kinds with `EXPECT_EQ`, which records a failure and carries on. The switch after it then dereferences the result of a `dynamic_cast`. If land 25 were given a plain drawer, the kinds check would fail, and the next step would read `params_` through a null pointer. The process would end there, taking with it the report and every test still to run.

Turning that check into an `ASSERT` would prevent the crash, but it would also leave the loop at the first bad land and hide the state of the others. I prefer to keep the expectation and continue with the next land when the kinds do not match. Once they do match, the name "raster" or "scroll" itself comes from a successful cast, so the casts in the switch are safe. A `SCOPED_TRACE` with the land number also gives the later checks the land that the kinds check already prints.

Two other tests cast the first drawer of land 5 and use it straight away: the wave test and the one for the animation scripts. Neither loops over a table of lands, so there is no next case to continue with, and `ASSERT_NE(d, nullptr)` is the right tool there.

The third gap is about pixels. `AWaveMovesTheSourceOfEachStrip` draws type 0, which moves u only, with a step of 0, so every strip is shifted alike. The vertex and texture coordinate buffers are probably well covered by the strip-building test, but correct buffers do not prove that the strips reach the screen in the right place. Types 1, 2 and 3 deserve the same look at the final picture.

The new screen test uses ten strips in both counts and amplitudes of 32 source pixels, which is 16 screen points. Type 0 must move the picture sideways and not up or down, type 1 the reverse, and types 2 and 3 both ways. For types 2 and 3, wave A gets a step of 180 degrees, so neighbouring strips shift in opposite directions. This makes the direction of the cut visible: type 2 alternates between rows 32 points high, type 3 between columns 48 points wide.

Take point (184, 136) for type 3. It lies in column strip 184 / 48 = 3, whose angle is 90 + 3 * 180 = 630 degrees, with a sine of -1. The point must therefore show what the unmoved land has at (168, 152). For type 2 the same point lies in row strip 136 / 32 = 4, whose angle is 810 degrees with a sine of 1, so it must show the land at (200, 152). A drawer that cut in the wrong direction would give the wrong column band here. Each type is also drawn with amplitude 0, where the land must stay as it is.

I place the sample points 8 screen points away from band centres. Bands are 32 points wide, so a point 8 off the centre that moves by 16 ends up either 8 or 24 points from that centre. Both are 8 points clear of the nearest band edge, so linear filtering cannot blur the colour. At the same time, the larger of the two lies in the next band, so a missing shift is caught.

A further test joins `Update` to the picture. A type 0 wave with a speed of 90 degrees starts at phase 0, and the land is drawn before each of four updates. The shifts must be 0, 16, 0 and -16 points. The fourth update takes the phase from 270 to 360, which leaves the range and becomes 1 under the existing rule of moving by 359. The existing phase test also gains a comparison of the whole record, to pin down that an update changes the two phases and nothing else.

In the animation script test I can now say more about what stays untouched. The present check after setting BG 1 looks only at `amplitudeA` of the drawer, so a leaked speed would pass. Comparing with a copy taken beforehand covers the speed and everything else. The same holds for BG 3, which the manager keeps but nothing reads, and for the ignored numbers 0, 4 and -3. The stored records are compared one BG at a time, so a failure names both the BG and the field.

I deliberately do not compare the full drawer record after BG 2 sets its parameters. The existing checks establish the amplitude and speed of wave B there, and whether the override also touches other fields still has to be checked. The same caution applies to types 0 and 1 on screen: they get one even shift, because the direction of their strips is not something I want this test to assert. The rest follows from rules the tests already state, so the program itself needs no change.

@@ -55,6 +55,40 @@
     if (dynamic_cast<const BattleBgLasterDrawer*>(d)) return "raster";
     if (dynamic_cast<const BattleBgScrollDrawer*>(d)) return "scroll";
     return "plain";
+}
+
+// Compares two raster records field by field. A failure names each field that differs, with the
+// value found and the value wanted, which a comparison of the bytes cannot do.
+::testing::AssertionResult ParamsMatch(const BattleBgRasterParams& got, const BattleBgRasterParams& want) {
+    struct Field {
+        const char* name;
+        int32_t BattleBgRasterParams::*member;
+    };
+    static constexpr Field kFields[] = {
+        {"type", &BattleBgRasterParams::type},
+        {"phaseA", &BattleBgRasterParams::phaseA},
+        {"phaseB", &BattleBgRasterParams::phaseB},
+        {"speedA", &BattleBgRasterParams::speedA},
+        {"speedB", &BattleBgRasterParams::speedB},
+        {"countA", &BattleBgRasterParams::countA},
+        {"countB", &BattleBgRasterParams::countB},
+        {"stepA", &BattleBgRasterParams::stepA},
+        {"stepB", &BattleBgRasterParams::stepB},
+        {"amplitudeA", &BattleBgRasterParams::amplitudeA},
+        {"amplitudeB", &BattleBgRasterParams::amplitudeB},
+    };
+    // A field missing from the table would never be compared.
+    static_assert(sizeof(BattleBgRasterParams) == sizeof kFields / sizeof kFields[0] * sizeof(int32_t),
+                  "list every field of the raster record");
+    std::string differences;
+    for (const Field& f : kFields) {
+        const int32_t have = got.*f.member, need = want.*f.member;
+        if (have == need) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(f.name) + " is " + std::to_string(have) + ", want " + std::to_string(need);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // The manager, the texture slots and the programmed effects are global, so the fixture releases
@@ -198,7 +232,12 @@
         // Frees the land slots, since a preload loads nothing while both hold pictures.
         GfxReleaseBattleBg();
         BattleBgManager* m = Start(c.land);
-        EXPECT_EQ(Kinds(), c.kinds) << "land " << c.land;
+        SCOPED_TRACE("land " + std::to_string(c.land));
+        const std::vector<std::string> kinds = Kinds();
+        EXPECT_EQ(kinds, c.kinds);
+        // The checks below cast the drawers to the kinds of the table. With other kinds the casts
+        // would give null, so this land ends here and the next one is still checked.
+        if (kinds != c.kinds) continue;
         auto raster = [&](int i) { return dynamic_cast<BattleBgLasterDrawer*>(m->drawers[i]); };
         auto scroll = [&](int i) { return dynamic_cast<BattleBgScrollDrawer*>(m->drawers[i]); };
         const BattleBgRect& r = m->base;
@@ -211,8 +250,8 @@
             const BattleBgRasterParams rest{2, 0, 0, 2, 6, 28, 0, 4, 12, 5, 2};
             // The whole structure is compared at once, so a field that goes wrong without a check
             // of its own is still found.
-            EXPECT_EQ(std::memcmp(&raster(0)->params_, &top, sizeof top), 0);
-            EXPECT_EQ(std::memcmp(&raster(1)->params_, &rest, sizeof rest), 0);
+            EXPECT_TRUE(ParamsMatch(raster(0)->params_, top));
+            EXPECT_TRUE(ParamsMatch(raster(1)->params_, rest));
             EXPECT_FLOAT_EQ(raster(0)->rect_.h, 96);
             EXPECT_FLOAT_EQ(raster(0)->rect_.vh, 192);
             EXPECT_FLOAT_EQ(raster(1)->rect_.y, 96);
@@ -243,16 +282,16 @@
             EXPECT_EQ(scroll(0)->speedX_, 10);
             break;
         case 25: {
-            const BattleBgRasterParams p{2, 0, 0, 0, 3, 40, 40, 8, 7, 0, 10};
-            EXPECT_EQ(std::memcmp(&raster(0)->params_, &p, sizeof p), 0);
+            const BattleBgRasterParams want{2, 0, 0, 0, 3, 40, 40, 8, 7, 0, 10};
+            EXPECT_TRUE(ParamsMatch(raster(0)->params_, want));
             break;
         }
         case 33:
             EXPECT_EQ(scroll(0)->speedX_, -10);
             break;
         case 46: {
-            const BattleBgRasterParams p{3, 0, 0, 3, 3, 40, 80, 6, 5, 20, 13};
-            EXPECT_EQ(std::memcmp(&raster(0)->params_, &p, sizeof p), 0);
+            const BattleBgRasterParams want{3, 0, 0, 3, 3, 40, 80, 6, 5, 20, 13};
+            EXPECT_TRUE(ParamsMatch(raster(0)->params_, want));
             break;
         }
         case 51:
@@ -268,8 +307,8 @@
             // Both amplitudes are 0, so a land with the default raster is cut into 40 strips but
             // stands still.
             const BattleBgRasterParams want{2, 0, 0, 0, 0, 40, 40, 8, 8, 0, 0};
-            EXPECT_EQ(std::memcmp(&p, &want, sizeof p), 0);
-            EXPECT_EQ(std::memcmp(&raster(0)->params_, &want, sizeof want), 0);
+            EXPECT_TRUE(ParamsMatch(p, want));
+            EXPECT_TRUE(ParamsMatch(raster(0)->params_, want));
             break;
         }
         default:
@@ -290,6 +329,11 @@
     // becomes 358.
     EXPECT_EQ(d.params_.phaseA, 1);
     EXPECT_EQ(d.params_.phaseB, 358);
+    // An update moves the two phases and leaves the rest of the record alone.
+    BattleBgRasterParams stepped = p;
+    stepped.phaseA = 1;
+    stepped.phaseB = 358;
+    EXPECT_TRUE(ParamsMatch(d.params_, stepped));
     BattleBgScrollDrawer s({0, 0, 480, 320, 10, 0, 960, 640}, -10, 0, 1024, 768, 2);
     s.Update();
     // One step of -10 takes u from 10 to 0.
@@ -419,6 +463,7 @@
     Land("Land005.tga.gz");
     BattleBgManager* m = Start(5);
     auto* d = dynamic_cast<BattleBgLasterDrawer*>(m->drawers[0]);
+    ASSERT_NE(d, nullptr);
     // A phase of 90 degrees with no step gives a sine of 1 in every strip, so the shift is the
     // full amplitude of 32. Type 0 moves u only.
     d->params_ = {0, 90, 0, 0, 0, 10, 10, 0, 0, 32, 0};  // every strip 32 source pixels right
@@ -430,6 +475,63 @@
     // Column bands are 32 points wide: a shift of 32 source pixels is half a band.
     EXPECT_TRUE(Near(Pixel(BandX(4) + 8, y), GridAtScreen(BandX(4) + 8 + 16, y)));
     EXPECT_TRUE(Near(Pixel(BandX(4) - 12, y), GridAtScreen(BandX(4), y)));
+}
+
+TEST_F(BattleBgTest, EachRasterTypeMovesTheLandAlongItsOwnAxes) {
+    Land("Land005.tga.gz");
+    BattleBgManager* m = Start(5);
+    auto* d = dynamic_cast<BattleBgLasterDrawer*>(m->drawers[0]);
+    ASSERT_NE(d, nullptr);
+    // Each point is 8 points off a band centre. A shift of 16 leaves it 8 or 24 points from that
+    // centre, in the same band or the next, and always 8 points clear of a band edge.
+    const std::vector<std::pair<int, int>> points = {{BandX(4) - 8, BandY(5) - 8}, {BandX(4) + 8, BandY(5) + 8},
+                                                     {BandX(6) - 8, BandY(6) - 8}, {BandX(6) + 8, BandY(6) + 8}};
+    struct Case {
+        int type;
+        bool movesU, movesV;
+    };
+    for (const Case& c : {Case{0, true, false}, Case{1, false, true}, Case{2, true, true}, Case{3, true, true}}) {
+        // Types 0 and 1 get one even shift. For types 2 and 3 wave A turns over from each strip to
+        // the next, so the direction of the cut shows as well.
+        const int stepA = c.type >= 2 ? 180 : 0;
+        // Without amplitude the strips must put the land together again unchanged.
+        for (int amplitude : {0, 32}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", amplitude " + std::to_string(amplitude));
+            d->params_ = {c.type, 90, 90, 0, 0, 10, 10, stepA, 0, amplitude, amplitude};
+            DrawFrame();
+            for (auto [x, y] : points) {
+                // Ten strips are columns 48 points wide for type 3 and rows 32 points high for
+                // type 2. The odd ones have a sine of -1 in wave A.
+                const int strip = c.type == 3 ? x / 48 : y / 32;
+                const int sign = stepA != 0 && strip % 2 != 0 ? -1 : 1;
+                // Two source pixels go on one screen point.
+                const int dx = c.movesU ? sign * amplitude / 2 : 0;
+                const int dy = c.movesV ? amplitude / 2 : 0;
+                EXPECT_TRUE(Near(Pixel(x, y), GridAtScreen(x + dx, y + dy))) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(BattleBgTest, UpdatesCarryTheWaveAcrossTheScreen) {
+    Land("Land005.tga.gz");
+    BattleBgManager* m = Start(5);
+    auto* d = dynamic_cast<BattleBgLasterDrawer*>(m->drawers[0]);
+    ASSERT_NE(d, nullptr);
+    // A quarter turn per update, the same in every strip: the sine runs through 0, 1, 0 and -1.
+    d->params_ = {0, 0, 0, 90, 0, 10, 10, 0, 0, 32, 0};
+    const int y = BandY(5);
+    for (int shift : {0, 16, 0, -16}) {
+        SCOPED_TRACE("phase " + std::to_string(d->params_.phaseA));
+        DrawFrame();
+        // The left point changes its band on a shift to the left, the right one on a shift to the
+        // right.
+        for (int x : {BandX(4) - 8, BandX(4) + 8})
+            EXPECT_TRUE(Near(Pixel(x, y), GridAtScreen(x + shift, y))) << "at " << x;
+        d->Update();
+    }
+    // The fourth update reaches 360, which leaves the range and moves back by 359.
+    EXPECT_EQ(d->params_.phaseA, 1);
 }
 
 TEST_F(BattleBgTest, ShakeReplacesTheSourceU) {
@@ -533,24 +635,32 @@
     Land("Land005.tga.gz");
     BattleBgManager* m = Start(5);
     auto* d = dynamic_cast<BattleBgLasterDrawer*>(m->drawers[0]);
+    ASSERT_NE(d, nullptr);
+    const BattleBgRasterParams asBuilt = d->params_;
     GfxSetBattleBgRasterA(1, 7, 2);
     // BG numbers start at 1 and the array at 0. BG 1 is only stored, whereas BG 2 also reaches the
     // drawer of the land and marks the override.
     EXPECT_EQ(m->raster[0].amplitudeA, 7);
     EXPECT_EQ(d->params_.amplitudeA, 0);
+    // Neither the speed nor any other field of BG 1 may leak into the drawer.
+    EXPECT_TRUE(ParamsMatch(d->params_, asBuilt));
     GfxSetBattleBgRasterB(2, 9, 4);
     EXPECT_EQ(m->raster[1].amplitudeB, 9);
     EXPECT_EQ(d->params_.amplitudeB, 9);
     EXPECT_EQ(d->params_.speedB, 4);
     EXPECT_TRUE(GfxIsBattleBgRasterOverridden());
+    // BG 3 is stored and goes no further: the drawer keeps what BG 2 gave it.
+    const BattleBgRasterParams overridden = d->params_;
     GfxSetBattleBgRasterA(3, 5, 5);
     EXPECT_EQ(m->raster[2].amplitudeA, 5);
-    // BG numbers outside 1..3 are ignored.
+    EXPECT_TRUE(ParamsMatch(d->params_, overridden));
+    // BG numbers outside 1..3 are ignored, by the stored records and by the drawer.
     const BattleBgManager before = *m;
     GfxSetBattleBgRasterA(0, 1, 1);
     GfxSetBattleBgRasterB(4, 1, 1);
     GfxSetBattleBgRasterA(-3, 1, 1);
-    EXPECT_EQ(std::memcmp(m->raster, before.raster, sizeof m->raster), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ParamsMatch(m->raster[i], before.raster[i])) << "BG " << i + 1;
+    EXPECT_TRUE(ParamsMatch(d->params_, overridden));
     GfxEndBattleBgRasterOverride();
     EXPECT_FALSE(GfxIsBattleBgRasterOverridden());
     // Ending the override puts the default parameters back into the drawer, with amplitude 0 and
